The grid-opening benchmark judges "open 100 lines / open 50 lines" on a time that also contains closing the document and counting the settings file's writes. A slow or badly scaling close can therefore spoil the opening's verdict, and a flat one can hide a miss. Nobody can tell from the output which of the two changed.

Judge the opening on its own time, against the same goal. Report the closing time for both grid sizes, with its 100/50 ratio shown for comparison and without a goal. If any timed opening is refused, the benchmark should report an error.

The benchmark claims to measure how opening scales, and its header comment states the goal as opening 100 lines against opening 50 within 2.2x. `OpenOnce` measures more than that. It takes `t0` before the block that holds the settings adapter and the document, and it reads the clock again only after that block ends. The returned seconds therefore cover construction, `OnOpenDocument`, the `Take()` call on the write counter, and the destruction of both objects.

The comment inside the block already treats closing as a separate matter. It says that closing reads the cache options and so writes them back, and that these are not the opening's writes. The write count is taken before the close for that reason. The time has no such cut, so the writes that the comment excludes from the count are still included in the seconds.

This matters because the ratio of two sums is not the ratio of their first parts. Suppose opening takes 230 ms for 100 lines and 100 ms for 50, and closing takes 10 ms for either. The present code divides 240 by 110 and reports 2.18, which meets the goal of 2.2. The opening alone gives 2.30, which misses it. With the times separated, the label reads 2.30 and "missed" for opening, and 1.00 for closing. These numbers are only an illustration, but they show that a constant closing cost can hide the growth the benchmark is meant to catch.

The error can also go the other way. A close that grows faster than the grid would push the combined ratio up and blame the opening for it. In both cases the two existing millisecond counters do not help, because they are computed from the same combined sums. I want the output to say which half moved, so the closing needs figures of its own and cannot just be dropped from the timing.

The smallest fix would be to read the clock after `GetCurrentSlice()` and return that value. It would correct the verdict, but it would also lose sight of the close altogether. I prefer to have `OpenOnce` return a small record with the opening seconds, the closing seconds, the write count and whether the grid opened. That also replaces the `int&` output parameter and the -1 that stands for failure, which would become awkward with a second duration beside them.

The order inside the block is important. The opening's time has to be read right after the current slice is asked for and before `Take()`, because draining the inotify descriptor is the benchmark's own work. The closing's clock then starts after `Take()`, as the last statement in the block, and is read after the closing brace. The draining is thus counted in neither figure. The starting time point has to be declared outside the block so that it outlives the document, and the write count keeps its present meaning.

I should be exact about what "closing" covers here. It is the destruction of the document and its settings adapter when they leave scope. `CDRNDoc` also has an `OnCloseDocument`, which writes the hand-over folder and saves changed settings, and this function does not call it. Adding that call would put new file work into the folder and change what the benchmark exercises, so I leave it out and say in the comment that the closing is the document's destruction.

For the ratio of closing times I have no basis for a goal, and inventing one would produce verdicts that mean nothing. `BenchVerdict::Shown` exists for a ratio that is shown for comparison only, so I use it. I put it at the end of the label, after the settings-file part and with the same "; " separator. The opening verdict and the settings-file text then keep their wording and their order. `scripts/run` gathers verdicts from the labels and probably copes with this form, since the helper lives in the same header as `Verdict`, but that is still worth checking.

The failure check needs attention as well, because it relies on the sums. A refused opening adds -1 to a total of seconds, and the benchmark reports an error only when a total is zero or less. With three runs, of which two take 0.8 s and one is refused, the total is 0.6 and the check passes. The mean then comes out as 200 ms, which no run took. If I count the runs and the successful openings separately, that case gives two opened out of three, and the existing "the grid did not open" error is reported. Requiring at least one run also keeps the means from dividing by zero.

The totals for the two sizes are the same arithmetic done twice, and closing would double it again. A second small record that adds up runs keeps the loop at two statements and holds the means and the largest write count. The reported write count stays the larger one over both sizes, so `ini_writes_per_open` and its goal of 1 mean what they did. The two warm-up openings still discard their results, and if the grid cannot be opened at all, the timed runs report it.

`open_100_lines_ms` and `open_50_lines_ms` keep their names but become smaller, because they no longer include the close. Anyone comparing with older results will notice a step there. Adding the new `close_100_lines_ms` or `close_50_lines_ms` counter gives roughly the old figure, apart from the time spent draining the events. The benchmark's own time column still covers the whole loop body, including both closes and the preparation of the settings file, and I leave that alone because the verdict does not use it.

There is no unit test to extend for this, so the check is a run of the benchmark itself. It should show four millisecond counters, an opening verdict against 2.2, the settings-file part, and a closing ratio without a goal. A run at the least work does a single iteration, so each mean is simply that one value and nothing special is needed. Pointing one opening at a missing grid file by hand should produce the error and no figures.

@@ -3,6 +3,8 @@
 // warm (each grid opened once before timing):
 // - Scaling: opening a grid of 100 lines against opening one of 50 lines of the same kind in the same
 //   run. Goal: within 2.2x.
+// - Closing (the document's destruction) is timed apart from opening: its milliseconds are counters of
+//   their own, and its ratio of 100 to 50 lines is shown for comparison, without a goal.
 // - The program settings file is written at most once per opening: an inotify watch on its folder
 //   counts the saves that put the file in place (reported as a counter, checked against 1).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 using namespace Orlo::Kordel;
 constexpr double kScalingGoal = 2.2;
 constexpr int kTraces = 400, kSamples = 256;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct BenchGrid {
     Orlo::Testing::ScratchDir dir{"orlo-bench-kordel-doc"};
@@ -77,9 +85,34 @@
     std::string name_;
 };
 
-/// Opens and closes the grid once with a fresh program settings file; the seconds it took and the writes
-/// of the file while it opened.
-double OpenOnce(int lines, int& iniWrites) {
+/// One opening and closing of a grid: the seconds of each, and the writes of the settings file while the
+/// grid opened. All stay 0 when the document refused the grid.
+struct SRun {
+    bool opened = false;
+    double openSeconds = 0, closeSeconds = 0;
+    int iniWrites = 0;
+};
+
+/// The timed runs of one grid size, added up.
+struct SRuns {
+    int count = 0, opened = 0, mostIniWrites = 0;
+    double openSeconds = 0, closeSeconds = 0;
+
+    void Add(const SRun& run) {
+        ++count;
+        if (run.opened) ++opened;
+        openSeconds += run.openSeconds;
+        closeSeconds += run.closeSeconds;
+        mostIniWrites = std::max(mostIniWrites, run.iniWrites);
+    }
+    bool AllOpened() const { return count > 0 && opened == count; }
+    /// The mean milliseconds of an opening, and of a closing.
+    double OpenMs() const { return openSeconds / count * 1000; }
+    double CloseMs() const { return closeSeconds / count * 1000; }
+};
+
+/// Opens and closes the grid once with a fresh program settings file.
+SRun OpenOnce(int lines) {
     BenchGrid& grid = Grid(lines);
     const std::filesystem::path ini = grid.dir / "VQ_Mapper.ini";
     std::filesystem::remove(ini);
@@ -90,42 +123,50 @@
         int SaveGridFile(Orlo::CJQLXmlFile&) override { return 0; }
     } host;
     CWriteCounter counter(grid.dir.path(), "VQ_Mapper.ini");
-    const auto t0 = std::chrono::steady_clock::now();
+    SRun run;
+    Clock::time_point closing;
+    const Clock::time_point opening = Clock::now();
     {
         CIniSettingsFile settings(settingsFile);
         CDRNDoc doc(1, &host, &settings);
-        if (!doc.OnOpenDocument(grid.path.string())) return -1;
+        if (!doc.OnOpenDocument(grid.path.string())) return run;
         benchmark::DoNotOptimize(doc.GetCurrentSlice());
-        // Closing reads the cache options (and so writes them back): not the opening's writes.
-        iniWrites = counter.Take();
+        run.openSeconds = SecondsSince(opening);
+        // Closing reads the cache options (and so writes them back): not the opening's writes. The
+        // counting itself belongs to neither time.
+        run.iniWrites = counter.Take();
+        closing = Clock::now();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.closeSeconds = SecondsSince(closing);
+    run.opened = true;
+    return run;
 }
 
 void BM_OpenGrid(benchmark::State& state) {
-    int writes = 0;
     // Warm: the lines' files are read once, and the cache files made, before timing.
-    OpenOnce(50, writes);
-    OpenOnce(100, writes);
-    double fifty = 0, hundred = 0;
-    int runs = 0, mostWrites = 0;
+    OpenOnce(50);
+    OpenOnce(100);
+    SRuns fifty, hundred;
     for (auto _ : state) {
-        fifty += OpenOnce(50, writes);
-        mostWrites = std::max(mostWrites, writes);
-        hundred += OpenOnce(100, writes);
-        mostWrites = std::max(mostWrites, writes);
-        ++runs;
+        fifty.Add(OpenOnce(50));
+        hundred.Add(OpenOnce(100));
     }
-    if (fifty <= 0 || hundred <= 0) {
+    if (!fifty.AllOpened() || !hundred.AllOpened()) {
         state.SkipWithError("the grid did not open");
         return;
     }
-    state.counters["open_100_lines_ms"] = hundred / runs * 1000;
-    state.counters["open_50_lines_ms"] = fifty / runs * 1000;
+    const int mostWrites = std::max(fifty.mostIniWrites, hundred.mostIniWrites);
+    state.counters["open_100_lines_ms"] = hundred.OpenMs();
+    state.counters["open_50_lines_ms"] = fifty.OpenMs();
+    state.counters["close_100_lines_ms"] = hundred.CloseMs();
+    state.counters["close_50_lines_ms"] = fifty.CloseMs();
     state.counters["ini_writes_per_open"] = mostWrites;
-    state.SetLabel(BenchVerdict::Verdict("open 100 lines / open 50 lines", hundred / fifty, kScalingGoal) +
+    state.SetLabel(BenchVerdict::Verdict("open 100 lines / open 50 lines",
+                                         hundred.openSeconds / fifty.openSeconds, kScalingGoal) +
                    "; settings file written " + std::to_string(mostWrites) +
-                   " time(s) per opening (goal 1, " + (mostWrites <= 1 ? "met" : "missed") + ")");
+                   " time(s) per opening (goal 1, " + (mostWrites <= 1 ? "met" : "missed") + "); " +
+                   BenchVerdict::Shown("close 100 lines / close 50 lines",
+                                       hundred.closeSeconds / fifty.closeSeconds));
 }
 BENCHMARK(BM_OpenGrid)->Iterations(Orlo::Bench::Runs(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
